The two RayInBox overloads can disagree about the same line when the ray's direction is not unit length. The yes/no overload compares the raw direction components with the parallel threshold. A very short direction therefore misses a box that the overload returning the point hits, and a very long one can hit where the other reports nothing.

Let both overloads accept a direction of any length and give the same answer, following the overload that returns the point. A long, shallow direction may thus change from 1 to 0 in the yes/no overload. A zero direction still returns 0.

Both RayInBox overloads move the ray into the box's frame with the same two World2Local calls and then pass the result to VisitFaceCrossings. The difference is a single call: the overload with the out parameter runs VectNor on the local direction, and the yes/no overload does not. Inside VisitFaceCrossings, an axis is skipped when the absolute value of its direction component is at or below collision::kParallel, which is 0.001. That comparison only measures an angle when the direction has unit length. With a raw direction, it measures the angle mixed with whatever length the caller happened to supply.

The header describes a ray as having a unit direction, and MakeRay builds it that way, so rays from that builder are not affected today, apart from rounding. _tRay is a plain record, though, and a caller can fill dir with a velocity or a scaled difference of two points. The point overload already copes with such input, while the yes/no overload quietly depends on the length. Two functions with the same name and the same arguments should not differ there, least of all when one is probably used as a cheap check before the other.

A short direction shows the plain failure. Take a box at the world origin with world axes and half-sizes of 1, and a ray from (0, 0.5, 0) with direction (0.0005, 0, 0). In the yes/no overload the x component is 0.0005, which is below the threshold, and the other two are zero, so all three axes are skipped and the answer is 0. The point overload normalises the direction to (1, 0, 0), finds crossings at t = 1 and t = -1, and keeps the smaller one, the point (-1, 0.5, 0). With the same normalisation in both overloads, the yes/no answer becomes 1, and the point stays as it is.

A long direction goes wrong the other way. Give the box half-sizes (4000, 1, 1) and send a ray from its centre with direction (1000, 0.5, 0). On the x faces y is 2 or -2, outside the half-size of 1, so those crossings are rejected. The raw y component of 0.5 passes the threshold, and the +y face is crossed at t = 2 with x = 2000, so the yes/no overload gives 1. After normalisation the y component is about 0.0005, the y faces are skipped, and the point overload finds nothing. Both overloads will give 0 for this line.

That second case deserves care, because the line does pass through the box and the yes/no answer moves from 1 to 0. I accept it, because a unit direction along the same line already gets 0 from both overloads today. The cause is the fixed angular threshold. Changing that threshold would alter results for correctly built rays, which is a separate decision. What I want here is that the length of the direction stops mattering.

I could add a bare VectNor(dir) to the yes/no overload, but then the two preambles would be identical copies that can drift apart again in the same way. Scaling the threshold by the direction's length inside VisitFaceCrossings would also work, but it would change the arithmetic behind the points the other overload writes. A small helper, RayToBoxFrame, that does both conversions and the normalisation keeps the point overload's computation in its present order and gives the yes/no overload exactly the same input. The helper can fill a _tRay, since that record already holds an origin and a direction, and VisitFaceCrossings can then take this one local ray instead of two loose vectors.

VectNor returns 0 for a vector of length exactly zero and leaves it alone, so the helper can report that case as false and both overloads can return 0 at once. The result is the same as today, because a zero direction has every axis skipped. In the point overload the early return comes before anything is written to out. MakeRay produces such a ray when its two points are equal, so this is a realistic input and not only a theoretical one.

For rays that already have unit length, the yes/no overload now normalises once more, which can move the direction by a rounding step. Only a line lying on the very edge of a face, or with a component right at the threshold, could notice that, and in those cases it now matches the point overload. The signatures do not change, so callers compile as before. The existing expectations for direction (1, 0, 0), such as 1 from height 0.5 and 0 from height 1.45, should be unaffected by it.

A test should run both overloads on the short-direction ray and expect 1 from each, with (-1, 0.5, 0) as the point. It should do the same for the long box and expect 0 from each, so that the agreement is pinned in both directions. A third case should use a zero direction, expect 0 from both overloads, and check that out keeps the value it had before the call.

@@ -1,4 +1,6 @@
-// Lines against an oriented box, face by face in the box's frame.
+// Lines against an oriented box, face by face in the box's frame. Both tests take a ray direction
+// of any length: it is brought to unit length first, so the parallel threshold measures the angle
+// to a face and the two tests agree about the same line. A zero direction meets nothing.
 #include "quorblet/collision.h"
 
 #include "physics/collision/collision_constants.h"
@@ -8,20 +10,29 @@
 
 namespace
 {
+// The ray in the box's frame, its direction brought to unit length. False when the direction is
+// zero and the ray therefore stands for no line.
+bool RayToBoxFrame(const _tRay& ray, const _tBox& box, _tRay& local)
+{
+    World2Local(ray.origin, box.center, box.axis, local.origin);
+    World2Local(ray.dir, box.axis, local.dir);
+    return VectNor(local.dir) != 0;
+}
+
 // Calls visit(t, local hit point) for every face the line crosses within the face's extent, in
-// the order +x, -x, +y, -y, +z, -z, until visit returns true. The axes of a direction component
-// within the parallel threshold are skipped.
+// the order +x, -x, +y, -y, +z, -z, until visit returns true. `local` comes from RayToBoxFrame;
+// the axes of a direction component within the parallel threshold are skipped.
 template <typename tVisit>
-void VisitFaceCrossings(const tVect3& origin, const tVect3& dir, const _tBox& box, tVisit visit)
+void VisitFaceCrossings(const _tRay& local, const _tBox& box, tVisit visit)
 {
     for (int i = 0; i < 3; ++i)
     {
-        const float slope = dir[i];
+        const float slope = local.dir[i];
         if (std::fabs(slope) <= collision::kParallel) continue;
         for (const float side : {box.halfSize[i], -box.halfSize[i]})
         {
-            const float t = (side - origin[i]) / slope;
-            tVect3 hit = origin + t * dir;
+            const float t = (side - local.origin[i]) / slope;
+            tVect3 hit = local.origin + t * local.dir;
             const int j = (i + 1) % 3;
             const int k = (i + 2) % 3;
             if (std::fabs(hit[j]) > box.halfSize[j] || std::fabs(hit[k]) > box.halfSize[k]) continue;
@@ -34,12 +45,10 @@
 
 int RayInBox(const _tRay& ray, const _tBox& box)
 {
-    tVect3 origin;
-    tVect3 dir;
-    World2Local(ray.origin, box.center, box.axis, origin);
-    World2Local(ray.dir, box.axis, dir);
+    _tRay local;
+    if (!RayToBoxFrame(ray, box, local)) return 0;
     int crosses = 0;
-    VisitFaceCrossings(origin, dir, box,
+    VisitFaceCrossings(local, box,
                        [&crosses](float, const tVect3&)
                        {
                            crosses = 1;
@@ -50,15 +59,12 @@
 
 int RayInBox(const _tRay& ray, const _tBox& box, tVect3& out)
 {
-    tVect3 origin;
-    tVect3 dir;
-    World2Local(ray.origin, box.center, box.axis, origin);
-    World2Local(ray.dir, box.axis, dir);
-    VectNor(dir);
+    _tRay local;
+    if (!RayToBoxFrame(ray, box, local)) return 0;
     bool found = false;
     float bestT = collision::kNoValue;
     tVect3 bestHit;
-    VisitFaceCrossings(origin, dir, box,
+    VisitFaceCrossings(local, box,
                        [&](float t, const tVect3& hit)
                        {
                            if (!found || t < bestT)
